The described-answer tests see many members in one state only. In the record views, an order's payment times, transaction number and credit error, a plan's description and sort order, and a bill's balances and operator are compared only while empty or at their defaults, so a view that dropped or mixed them up would still pass. Optional members such as a knowledge upload's failures, a plan body's enabled flag and a notification's detail have the same gap in the round-trip samples. Please cover the filled state of these members too, and keep the existing checks.

The view test builds a record, passes it through rc::ViewOf and compares the dumped JSON with a fixed text. For the order, the tail of that text reads "expires_at":"", "paid_at":"", "credited_at":"", "closed_at":"" and "credit_error":"". This pins down the keys, their order and the spelling of an empty value. It says nothing about where a value comes from once there is one.

The cause is that six string members of the view share the value "". Suppose ViewOf filled paid_at from the record's credited_at. Under the present lines both are empty, so the dumped text is identical and the test passes. The same holds if the view never copied either of them. A client reading a settled order would get a wrong or blank payment time, and this comparison would not notice.

The two timestamps have a similar weakness. The order's and the plan's expected texts show "2025-01-02T03:04:05+08:00" for both created_at and updated_at, so exchanging the two leaves the text unchanged. A second instant is needed. I choose 2025-01-03T04:05:06.5+08:00, because its half second also checks that a fraction survives on the way through a view.

I keep the existing comparisons as they are, because the empty state deserves its check: null for a missing transaction number and "" for an unset text are part of what clients read. After each one I fill the same record further and compare again. That is better than replacing the first text with a filled one, which would lose the empty case. It also keeps the two states next to each other, so a reader sees what changed between them.

For the order I give expires_at, paid_at, credited_at and closed_at four different times, and code_url, credit_error and wechat_transaction_id three different texts. Distinct values are the point: with paid_at at 03:10:00 and credited_at at 03:10:02, an exchange of the two now yields a different string and the comparison fails. The record keeps these four columns as text and not as Time, so I expect them back exactly as they are stored.

I leave the order's status alone, although a pending order with a payment time is not something the payment flow is likely to produce. The view is a projection of the record, and the test is about that projection. The needs_attention member belongs to the administrators' list only, so it stays absent from the filled text as well. The comment in the test says that the combination is artificial, so nobody reads it as a statement about order states.

The plan's present text shows "description":"", "sort_order":0 and "enabled":true, which are the defaults of both the record and the view. A view that forgot to copy any of them would give exactly these values by itself. With description set, sort_order at -2 and enabled at false, the answer can match only if the record's values arrive.

The plan also lets me check the computed amount at a different kind of value. The present case is 29 cents, answered as 0.29. I add 5000 cents, which has to come out as "amount_yuan":50, without a fraction, because the JSON writer prints whole floats that way. I also set updated_by, a stored column that has no place in PlanView, so that its absence from the text means something.

The bill has the most interesting edge. Its present text answers before_quota and after_quota as null, and the optional type exists so that an unknown balance is not taken for a balance of zero. Only the null half of that distinction is checked here. I set before_quota to 0 and after_quota to 20.5. Under the new lines the text has to contain "before_quota":0; a writer that treated zero as missing would give null and fail.

For the same bill I fill order_id, direction, operation_status, remark and operator_id, each with its own value. I move updated_at to the later instant but leave created_at alone. A bill answers only created_at, so the expected text still ends with the earlier time. Taking the time from the wrong column would therefore show up, which it probably does not as long as the two columns are equal.

The round-trip samples need the matching treatment, because they are the only place here where reading is tested along with writing. The plan body is sampled with "enabled":null, which shows that null survives. I add one with "enabled":false, the value most easily confused with an absent one. If the reader or the writer tested the flag's value and not its presence, false would turn into null or vanish, and the exact text comparison would catch it.

The knowledge UploadAnswer has an optional failed list of UploadFailure entries, but its sample next to OpenedFolder carries only files and a message. I add one with a failure, so that the nested entries and their position after message are pinned down. NotifyAnswer likewise has an optional detail that repeats a failure's message. Its sample has only code and message, so I add a sample with detail last, as the type declares it.

The two pages get a second sample each in the opposite state. The order page today carries "needs_attention":true and ends with one such item; the new one leaves that key out and gives the transaction number, the times and the credit error real values. The bill page gains an item without an order and without known balances but with an operator. I reuse the status, type and direction words already present in the samples, since the descriptions may restrict them, and that would still have to be checked for any new word.

I considered a separate test that walks a type's members and fills them automatically, but it would need its own idea of the expected JSON and could repeat the mistake it is looking for. Written-out texts are longer, yet they show precisely what a client receives, and they follow the style already used here. No production code has to change: the expectations follow from the declared members, their declared order and the way the present cases already spell nulls, numbers and times. If one of them fails, the failure message shows both texts, so the wrong member can be found by comparing them.

@@ -92,6 +92,9 @@
       Of<kb::Deleted>("Deleted", R"({"message":"删除成功"})"),
       Of<kb::Renamed>("Renamed", R"({"message":"重命名成功","new_path":"b"})"),
       Of<kb::UploadAnswer>("knowledge UploadAnswer", R"({"files":[{"path":"a/b.txt","name":"b.txt","size":5}],"message":"上传成功"})"),
+      Of<kb::UploadAnswer>("knowledge UploadAnswer with failures",
+                           R"({"files":[{"path":"a/b.txt","name":"b.txt","size":5}],"message":"部分文件上传失败",)"
+                           R"("failed":[{"name":"c.txt","error":"工作区路径越界"},{"name":"d.txt","error":""}]})"),
       Of<kb::OpenedFolder>("OpenedFolder", R"({"success":true,"path":"/data/static/agent/knowledge/users/2/a"})"),
       Of<kb::FolderBody>("knowledge FolderBody", R"({"name":"papers","path":"/home/u/papers"})"),
       Of<kb::MemorySwitch>("MemorySwitch", R"({"enabled":false})"),
@@ -111,6 +114,9 @@
                                    R"("amount_yuan":19.9,"quota_amount":20.5,"sort_order":1,"enabled":false,)"
                                    R"("created_at":"2025-01-02T03:04:05+08:00","updated_at":"2025-01-02T03:04:05.123+08:00"}]})"),
       Of<rc::PlanBody>("PlanBody", R"({"name":"基础","description":"d","amount_yuan":9.995,"quota_amount":10,"sort_order":-1,"enabled":null})"),
+      // A given false has to stay apart from the null above: neither turned into it nor left out.
+      Of<rc::PlanBody>("PlanBody of a disabled plan",
+                       R"({"name":"进阶","description":"d","amount_yuan":100,"quota_amount":0.5,"sort_order":2,"enabled":false})"),
       Of<rc::OrderBody>("OrderBody", R"({"plan_id":3})"),
       Of<record::Page<rc::OrderView>>(
           "page of OrderView",
@@ -119,12 +125,28 @@
           R"("code_url":"weixin://wxpay/bizpayurl?pr=x","expires_at":"2025-01-02T03:34:05+08:00","paid_at":"","credited_at":"",)"
           R"("closed_at":"","credit_error":"","created_at":"2025-01-02T03:04:05+08:00","updated_at":"2025-01-02T03:04:05+08:00",)"
           R"("needs_attention":true}],"total":21,"page":2,"page_size":20,"pages":2})"),
+      // The opposite state of the item above: its empty members filled, needs_attention absent.
+      Of<record::Page<rc::OrderView>>(
+          "page of OrderView with the payment's members",
+          R"({"items":[{"id":1,"user_id":2,"plan_id":3,"out_trade_no":"RC2","wechat_transaction_id":"WX-1",)"
+          R"("amount_cent":1990,"amount_yuan":19.9,"quota_amount":20.5,"status":"crediting","pay_channel":"wechat_native",)"
+          R"("code_url":"code-1","expires_at":"2025-01-02T03:34:05+08:00","paid_at":"2025-01-02T03:10:00+08:00",)"
+          R"("credited_at":"2025-01-02T03:10:02+08:00","closed_at":"2025-01-02T03:40:00+08:00","credit_error":"timeout",)"
+          R"("created_at":"2025-01-02T03:04:05+08:00","updated_at":"2025-01-03T04:05:06.5+08:00"}],)"
+          R"("total":1,"page":1,"page_size":20,"pages":1})"),
       Of<record::Page<rc::BillView>>(
           "page of BillView",
           R"({"items":[{"id":1,"user_id":2,"order_id":1,"bill_type":"recharge","direction":"income","quota_amount":20.5,)"
           R"("before_quota":1.5,"after_quota":22,"newapi_user_id":9,"operation_status":"success","remark":"微信充值订单 RC1",)"
           R"("operator_id":null,"created_at":"2025-01-02T03:04:05Z"}],"total":1,"page":1,"page_size":20,"pages":1})"),
+      Of<record::Page<rc::BillView>>(
+          "page of BillView without an order",
+          R"({"items":[{"id":2,"user_id":2,"order_id":null,"bill_type":"recharge","direction":"income","quota_amount":3,)"
+          R"("before_quota":null,"after_quota":null,"newapi_user_id":9,"operation_status":"success","remark":"r",)"
+          R"("operator_id":1,"created_at":"2025-01-02T03:04:05Z"}],"total":1,"page":1,"page_size":20,"pages":1})"),
       Of<rc::PlanDeleted>("PlanDeleted", R"({"ok":true})"),
+      Of<rc::NotifyAnswer>("NotifyAnswer with a detail",
+                           R"({"code":"FAIL","message":"支付通知验签或解密失败","detail":"支付通知验签或解密失败"})"),
       Of<rc::NotifyAnswer>("NotifyAnswer", R"({"code":"FAIL","message":"支付通知验签或解密失败"})"),
   };
   // A sample that doesn't parse or decode ends the whole test, since there is no value left to go
@@ -173,6 +195,25 @@
             R"("expires_at":"","paid_at":"","credited_at":"","closed_at":"","credit_error":"",)"
             R"("created_at":"2025-01-02T03:04:05+08:00","updated_at":"2025-01-02T03:04:05+08:00"})");
 
+  // The same order with its empty members filled. No two of the new values are equal, so a view
+  // that dropped one or took it from another column would fail. The combination is artificial: the
+  // view copies the columns, and the status is kept as it was.
+  const Time later = *Time::Parse("2025-01-03T04:05:06.5+08:00");
+  order.updated_at = later;
+  order.wechat_transaction_id = "WX-1";
+  order.code_url = "code-1";
+  order.expires_at = "2025-01-02T03:34:05+08:00";
+  order.paid_at = "2025-01-02T03:10:00+08:00";
+  order.credited_at = "2025-01-02T03:10:02+08:00";
+  order.closed_at = "2025-01-02T03:40:00+08:00";
+  order.credit_error = "timeout";
+  EXPECT_EQ(json::Dump(record::ToJson(rc::ViewOf(order))),
+            R"({"id":1,"user_id":2,"plan_id":3,"out_trade_no":"RC1","wechat_transaction_id":"WX-1","amount_cent":1999,)"
+            R"("amount_yuan":19.99,"quota_amount":20,"status":"pending","pay_channel":"wechat_native","code_url":"code-1",)"
+            R"("expires_at":"2025-01-02T03:34:05+08:00","paid_at":"2025-01-02T03:10:00+08:00",)"
+            R"("credited_at":"2025-01-02T03:10:02+08:00","closed_at":"2025-01-02T03:40:00+08:00","credit_error":"timeout",)"
+            R"("created_at":"2025-01-02T03:04:05+08:00","updated_at":"2025-01-03T04:05:06.5+08:00"})");
+
   agent::model::RechargePlan plan;
   plan.id = 4;
   plan.created_at = plan.updated_at = t;
@@ -187,6 +228,20 @@
   EXPECT_EQ(json::Dump(record::ToJson(rc::ViewOf(plan))),
             R"({"id":4,"name":"p","description":"","amount_cent":29,"amount_yuan":0.29,"quota_amount":0.5,)"
             R"("sort_order":0,"enabled":true,"created_at":"2025-01-02T03:04:05+08:00","updated_at":"2025-01-02T03:04:05+08:00"})");
+
+  // Values other than the defaults, which a view that forgot to copy them would answer by itself.
+  plan.updated_at = later;
+  plan.description = "for teams";
+  // A whole number of yuan is answered without a fraction.
+  plan.amount_cent = 5000;
+  plan.sort_order = -2;
+  plan.enabled = false;
+  // Stored but not answered, like created_by.
+  plan.updated_by = 2;
+  EXPECT_EQ(json::Dump(record::ToJson(rc::ViewOf(plan))),
+            R"({"id":4,"name":"p","description":"for teams","amount_cent":5000,"amount_yuan":50,"quota_amount":0.5,)"
+            R"("sort_order":-2,"enabled":false,"created_at":"2025-01-02T03:04:05+08:00",)"
+            R"("updated_at":"2025-01-03T04:05:06.5+08:00"})");
 
   agent::model::QuotaBill bill;
   bill.id = 5;
@@ -205,6 +260,22 @@
             R"({"id":5,"user_id":2,"order_id":null,"bill_type":"recharge","direction":"","quota_amount":0,)"
             R"("before_quota":null,"after_quota":null,"newapi_user_id":77,"operation_status":"","remark":"",)"
             R"("operator_id":null,"created_at":"2025-01-02T03:04:05+08:00"})");
+
+  // The same bill filled. The time answered is still created_at, now that the two differ.
+  bill.updated_at = later;
+  bill.order_id = 6;
+  bill.direction = "income";
+  bill.quota_amount = 20.5;
+  // A known balance of zero is answered as 0, not as the null of an unknown one.
+  bill.before_quota = 0;
+  bill.after_quota = 20.5;
+  bill.operation_status = "success";
+  bill.remark = "r";
+  bill.operator_id = 1;
+  EXPECT_EQ(json::Dump(record::ToJson(rc::ViewOf(bill))),
+            R"({"id":5,"user_id":2,"order_id":6,"bill_type":"recharge","direction":"income","quota_amount":20.5,)"
+            R"("before_quota":0,"after_quota":20.5,"newapi_user_id":77,"operation_status":"success","remark":"r",)"
+            R"("operator_id":1,"created_at":"2025-01-02T03:04:05+08:00"})");
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own while they use
